When a query result lacks several of the columns we declare for it, `conform()` names only the first one in its error. Someone correcting the statement's aliases then fixes that name, runs it again and meets the next, once per missing column. Please make the error name every declared column the result lacks, in declared order, so that one failed run shows the whole mismatch. When just one column is missing, the message should keep its present wording. The error stays a `db::SqlError`, and results that have all their columns should convert as they do today.

`conform()` builds a name-to-index map with `resultIndexes()` and walks the declared columns. For each one it looks up the uppercased name, appends a `db::Column` and remembers the result index. The first failed lookup throws `db::SqlError` with that column's name and ends the walk. Any later declared column that is also absent is never looked up, so the error cannot mention it.

That costs the most when a statement and its declared list have drifted apart by more than one name. Suppose the result holds `AFIYATI` and `MATRAH`, and the declared list is `AFIYATI`, `OTV`, `KUR`, `MATRAH`. Today the text is "Sorgu sonucunda 'OTV' sütunu yok.", with no hint about `KUR`. After the alias for `OTV` is corrected, the next run fails again, this time on `KUR`. The information for both was in the map during the first run. Both the invoice header and the invoice line queries pass their opened result through `conform()`, so both get the better message.

The walk therefore has to finish before anything is thrown. I move the lookup into a helper, `sourceIndexes()`, next to `resultIndexes()`. It appends an index for each name it finds and collects the declared names it does not find in a `QStringList`. It throws after the loop if that list is not empty. For the example above, the new text is "Sorgu sonucunda şu sütunlar yok: 'OTV', 'KUR'." The names come out in declared order because they are collected in that order, and they keep the declared spelling, as the present message does.

I could instead collect the names inside `conform()` itself. That would leave the loop filling `columns` and `sources` for the names it finds while gathering failures on the side, and for a while the two lists would no longer match `declared` position by position. The cell conversion reads `sources.at(i)` alongside `declared.at(i)`, so that alignment matters. With a helper, `sources` reaches `conform()` only when every declared column has its index. What remains in `conform()` is a plain copy of name and kind into `columns`.

A single missing column keeps its present sentence word for word. It is already correct there, and a plural sentence with one name in it would read badly. Keeping it also means that anything comparing that text sees no difference. The error type stays `db::SqlError` in both cases, so existing handlers continue to catch it, and the existing test that declares `A_2` and expects a `db::SqlError` still gets one.

Repeated result names need no special treatment. The lookup still goes through `resultIndexes()` with the uppercased declared name, so `AFIYATI_1` finds the second `AFIYATI` as before. If the result has `AFIYATI` only once and both `AFIYATI_1` and `AFIYATI_2` are declared, both are now reported. A result with no rows is checked too, because the lookup uses the result's columns and runs before the row loop, as it does today. If a result has nothing in common with the declaration, the message lists the whole declaration. That is long, but it tells the reader that the wrong statement was probably run, so I do not shorten it.

Besides the lookup, the file needs the `QStringList` include, and the comment at its top has to say that `sourceIndexes()` does the mapping and reports the missing columns together. The public signature of `conform()` does not change. The header's promise that a declared column the result lacks throws `db::SqlError` also remains true, so no other file has to follow.

A test should declare at least two absent columns with a present one between them and compare the full message, which pins down both the completeness and the order. A second check should declare exactly one absent column and compare the present singular sentence. It is also worth conforming a result whose columns stand in a different order from the declaration, with all of them present, to confirm that each value still lands under its declared name now that the indexes come from the helper.

@@ -1,7 +1,8 @@
 /*
  * Declares the exact shape of header and line rows and converts whatever a driver returned into
- * that shape. conform() maps each declared name to a result index through resultIndexes(), then
- * converts every cell with asDeclared(), which chooses by the declared kind and rounds decimals.
+ * that shape. conform() maps each declared name to a result index through sourceIndexes(), which
+ * reports all the declared columns the result lacks in one error, then converts every cell with
+ * asDeclared(), which chooses by the declared kind and rounds decimals.
  * The column lists are function-local statics, built once and returned by reference.
  */
 #include "source/SourceColumns.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,6 +58,32 @@
         indexes.insert(unique, i);
     }
     return indexes;
+}
+
+// The result index of each declared column, in declared order. All names are looked up before
+// anything is thrown, so one error names every declared column the result lacks.
+QList<int> sourceIndexes(const db::RowSet& rows, const QList<db::DeclaredColumn>& declared)
+{
+    const QHash<QString, int> indexes = resultIndexes(rows);
+    QList<int> sources;
+    sources.reserve(declared.size());
+    QStringList missing;
+    for (const db::DeclaredColumn& column : declared) {
+        // The lookup uses the uppercased declared name, so "AFIYATI_1" finds the second AFIYATI in
+        // the result.
+        const auto found = indexes.constFind(column.name.toUpper());
+        if (found == indexes.constEnd())
+            missing.append(column.name);
+        else
+            sources.append(*found);
+    }
+    if (missing.size() == 1)
+        throw db::SqlError(QStringLiteral("Sorgu sonucunda '%1' sütunu yok.").arg(missing.first()));
+    if (!missing.isEmpty()) {
+        throw db::SqlError(QStringLiteral("Sorgu sonucunda şu sütunlar yok: '%1'.")
+                               .arg(missing.join(QStringLiteral("', '"))));
+    }
+    return sources;
 }
 
 QDateTime toDateTime(const QVariant& value)
@@ -177,18 +205,11 @@
 
 db::RowSet conform(const db::RowSet& rows, const QList<db::DeclaredColumn>& declared)
 {
-    const QHash<QString, int> indexes = resultIndexes(rows);
+    const QList<int> sources = sourceIndexes(rows, declared);
     QList<db::Column> columns;
-    QList<int> sources;
-    for (const db::DeclaredColumn& column : declared) {
-        // The lookup uses the uppercased declared name, so "AFIYATI_1" finds the second AFIYATI in
-        // the result.
-        const auto found = indexes.constFind(column.name.toUpper());
-        if (found == indexes.constEnd())
-            throw db::SqlError(QStringLiteral("Sorgu sonucunda '%1' sütunu yok.").arg(column.name));
+    columns.reserve(declared.size());
+    for (const db::DeclaredColumn& column : declared)
         columns.append({column.name, column.kind});
-        sources.append(*found);
-    }
     QList<QList<QVariant>> result;
     result.reserve(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
